In the HTTP request fuzz target, `Bridge` is a bare struct. Its state, router, handler chain and request counter are open to the whole file, and the fuzzer's entry point has to call `serve` and then `resetNowAndThen` for each input. If the second call is forgotten, the simulator is never started afresh, and nothing reports it. Please make `Bridge` take an input in one step, keep its parts to itself, and state the reset interval by name. What reaches the handler chain, and when the simulator is reset, must stay as it is.

`Bridge` is declared as a struct, so `state`, `router`, `chain` and `requests` are all reachable from anywhere in the file. The entry point also carries part of its logic: for every accepted input it calls `serve` and then `resetNowAndThen`. The second function does not simply reset. It increments `requests`, returns unless the count is a multiple of 1000, and only then builds the reset request. The name admits this with "now and then", but a reader of the entry point still cannot tell that the call is mandatory bookkeeping.

The cause is a protocol split across two public functions. The rule that each served request must be counted belongs to `Bridge`, because the counter and the reset are there, yet it holds only as long as the caller keeps the two calls together and in order. If the second call went missing, the target would still compile and run. The simulator's journal would simply grow, and its state would carry over between inputs without limit. The comment on `resetNowAndThen` names exactly those two effects as the ones to avoid.

I make `Bridge` a class with one public operation besides its constructor, called `answer`. It serves the request, increments the counter and resets the simulator when the count reaches a multiple of the interval. `serve`, the reset and the data members become private. The entry point is then left with a single call, and the order of the two steps is written down once, next to the counter it depends on.

One alternative is to do the counting inside `serve` itself. I reject it because the reset also goes through `serve`. Its own request would then be counted, so the interval would drift, and `serve` would call the reset, which calls `serve` again. Keeping `serve` as the plain "one request through the chain" step, with `answer` above it, avoids both problems. The reset keeps calling `serve` directly, so it stays outside the count as it does today.

Another option is to move the `namesTheControlExport` test into the class as well. That test must not sit in `serve`, because the reset request names `Sim_Control` in its body and would be refused by the very rule meant for fuzzed input. It could sit in `answer`, but the entry point already drops unreadable input in the same condition, so I leave it there. The comment above the function says that the fuzz run leaves the control export alone, which is not quite true given the reset. I reword it to say that the bridge's own reset is the one caller, and that fuzzed requests naming the export are dropped.

The literal 1000 becomes `kRequestsPerReset`, a `static constexpr` member with the same value. The condition turns from an early return on a non-zero remainder into a positive test for zero, which reads as the event it describes. With the condition gone from the function that builds the reset request, that function does what its new name, `resetSimulator`, says. The explanation of why resets happen moves to `answer`, where the decision is now taken.

Two examples check the count. Suppose 999 requests have been served and the next input is an ordinary GET. Today `serve` runs it, `resetNowAndThen` raises `requests` from 999 to 1000, the remainder is 0, and the reset request is sent. With `answer`, the same GET is served first, `requests_` goes from 999 to 1000, and `resetSimulator` sends the same request. After the 1001st input the remainder is 1 in both forms, so there is no reset.

The second example is an input whose target cannot be parsed. `serve` returns early when `parseRequestTarget` gives nothing, so the chain never sees the request. Today the entry point still calls `resetNowAndThen` afterwards, so the input counts. In the new form the early return leaves only `serve`, and `answer` goes on to the increment, so the input counts there too. An input that names the control export is different: the entry point returns 0 before it touches the bridge, so it is neither served nor counted, before or after.

Turning the members private brings a naming matter. The program's own classes, such as `DllBridge` and `KeyStore`, end private data members with an underscore, so the four members become `state_`, `router_`, `chain_` and `requests_`. That touches most of the constructor, but only in spelling. The statements keep their order: the logger exists before the device bridge is made, the interface is initialised before the key store is opened, and the routes are registered before the chain is built. The declaration order of the members is kept too, and `std::ref` still refers to the router inside the same object.

The bridge's lifetime stays as it is. The entry point holds a pointer to an object that is deliberately never destroyed, and its comment gives the reason: the worker thread must not be joined at exit. Making the class tidier is no reason to turn that into a static object or a smart pointer, since either would run the destructor at exit. The member data can therefore move to the end of the class without any effect on shutdown.

This file is itself a test driver, so its checks are what has to survive, and the status and JSON checks in `serve` still apply to each request that reaches the chain, the reset included. A test of the change should pin down the count: no reset after 999 accepted inputs, one after the 1000th, the next after the 2000th, with unparsable targets counted and dropped inputs not. An existing corpus should replay with the same sequence of requests through the chain. I still have to build the target and replay one to confirm that.

@@ -24,34 +24,40 @@
 
 namespace {
 
-struct Bridge {
-  app::AppState state;
-  http::Router router;
-  http::Handler chain;
-  std::size_t requests = 0;
-
+class Bridge {
+ public:
   Bridge() {
     const auto& folder = fuzz::scratchFolder();
-    state.BaseDir = folder.string();
-    state.DllPath = TSB_SIM_PATH;
-    state.StartTime = std::chrono::system_clock::now();
-    state.Logger = logging::Logger::NewLogger(folder);
-    auto bridge = device::DllBridge::NewDllBridge(state.DllPath, 50000, state.Logger, 5000);
+    state_.BaseDir = folder.string();
+    state_.DllPath = TSB_SIM_PATH;
+    state_.StartTime = std::chrono::system_clock::now();
+    state_.Logger = logging::Logger::NewLogger(folder);
+    auto bridge = device::DllBridge::NewDllBridge(state_.DllPath, 50000, state_.Logger, 5000);
     if (!bridge) fuzz::fail("the simulator did not load", bridge.error().message());
-    state.Bridge = std::move(*bridge);
-    state.Bridge->InitializeInterface("COM1", devcfg::CreateInterfaceJSONFromGmpDllPath(state.DllPath));
-    state.Keys = std::make_unique<idempotency::KeyStore>(folder / "calls.log", idempotency::StoreLimits{});
-    if (!state.Keys->open()) fuzz::fail("the call record did not open");
-    api::SetupRoutes(router, state);
-    chain = http::corsMiddleware(http::recoveryMiddleware(state.BaseDir, std::ref(router)));
+    state_.Bridge = std::move(*bridge);
+    state_.Bridge->InitializeInterface("COM1", devcfg::CreateInterfaceJSONFromGmpDllPath(state_.DllPath));
+    state_.Keys = std::make_unique<idempotency::KeyStore>(folder / "calls.log", idempotency::StoreLimits{});
+    if (!state_.Keys->open()) fuzz::fail("the call record did not open");
+    api::SetupRoutes(router_, state_);
+    chain_ = http::corsMiddleware(http::recoveryMiddleware(state_.BaseDir, std::ref(router_)));
   }
 
+  // Takes one fuzzed request. The simulator keeps a journal of every call and state between calls, so it is
+  // started afresh after every kRequestsPerReset requests: a long run then neither grows without bound nor
+  // depends on the order of its inputs more than it must.
+  void answer(const http::Request& req) {
+    serve(req);
+    if (++requests_ % kRequestsPerReset == 0) resetSimulator();
+  }
+
+ private:
+  // One request through the whole chain, its answer checked.
   void serve(const http::Request& req) {
     auto target = http::parseRequestTarget(req.method_string(), req.target());
     if (!target) return;
     http::Response res{http::bhttp::status::ok, req.version()};
     http::Exchange ex(req, res, std::move(*target));
-    chain(ex);
+    chain_(ex);
     if (ex.afterWrite) ex.afterWrite();
     const unsigned status = res.result_int();
     fuzz::check(status >= 200 && status <= 599, "an answer with an impossible status");
@@ -60,19 +66,25 @@
     }
   }
 
-  // The simulator keeps a journal of every call and state between calls: start afresh now and then, so a
-  // long run neither grows without bound nor depends on the order of its inputs more than it must.
-  void resetNowAndThen() {
-    if (++requests % 1000 != 0) return;
+  // Goes through the same chain as a fuzzed request, but is not counted as one.
+  void resetSimulator() {
     http::Request req{http::bhttp::verb::post, "/api/device/request", 11};
     req.set(http::bhttp::field::host, "localhost");
     req.body() = R"({"export":"Sim_Control","signature":"queryjson","json":{"op":"reset"}})";
     req.prepare_payload();
     serve(req);
   }
+
+  static constexpr std::size_t kRequestsPerReset = 1000;
+
+  app::AppState state_;
+  http::Router router_;
+  http::Handler chain_;
+  std::size_t requests_ = 0;  // fuzzed requests taken so far
 };
 
-// The simulator's control export changes the device itself (delays, faults); the fuzz run leaves it alone.
+// The simulator's control export changes the device itself (delays, faults): the bridge's own reset alone
+// calls it, and a fuzzed request that names it is dropped.
 bool namesTheControlExport(const http::Request& req) {
   const auto members = json::parseObjectRaw(req.body());
   if (!members) return false;
@@ -95,7 +107,6 @@
   static Bridge* bridge = new Bridge;  // lives until the process ends; the worker thread must not be joined at exit
   const auto req = fuzz::readRequest(fuzz::asText(data, size));
   if (!req || namesTheControlExport(*req)) return 0;
-  bridge->serve(*req);
-  bridge->resetNowAndThen();
+  bridge->answer(*req);
   return 0;
 }
